Finding the per-user data and cache folders does work whose result is then thrown away. On Linux, data_root and cache_root look up the home folder before they consider XDG_DATA_HOME or XDG_CACHE_HOME. With HOME unset, that lookup goes to the password database, which can be slow, even when an absolute XDG value already decides the answer. The path building also makes several short-lived copies for one folder. Please make these lookups do just the work that their answer needs. The folders returned must stay the same for the same environment, including after it changes within a process.

On Linux, data_root and cache_root both begin with home_dir(), and only afterwards do they read the XDG variable and pass both values to linux_data_root or linux_cache_root. The rule behind those two functions, xdg_or_home, tries the XDG value first and looks at home only when that value is missing, empty or relative. So the order of the work is the reverse of the order of the decision, and the home folder is found even when nobody needs it.

How much this wastes depends on HOME. When HOME is set, the waste is a getenv call and a copy into a std::string. When HOME is unset or empty, home_dir calls getpwuid, which may read a file or, depending on how the system is configured, ask a directory service over the network. A service or container that sets an absolute XDG_CACHE_HOME but no HOME is a plausible setup, and it pays for that lookup on every call to cache_root. The project saving, web storage and export template code call these functions, so the cost is probably repeated during a session rather than paid once at startup.

The second, smaller cost is in the path building. xdg_or_home constructs fs::path(x) once to test is_absolute and then constructs it again to return it. Its below_home parameter is a path, so linux_data_root joins ".local" and "share" before the XDG value is even examined. The macOS functions and the Windows case of app_cache_dir chain operator/, and each step of such a chain produces a new path that holds a copy of everything to its left.

Take XDG_DATA_HOME as "/x" with HOME unset. Under the present lines, data_root asks getpwuid for the home folder, copies the answer into a string, builds the ".local/share" path, builds a path from "/x" for the test and builds another from "/x" to return. The answer is "/x", and all the rest is discarded. Under the new lines, linux_data_root receives "/x" and a null home, builds one path, finds that it is absolute and returns it. getpwuid is not called.

Now take XDG_DATA_HOME as the relative value "x" with HOME as "/home/a". The answer today is "/home/a/.local/share", and it has to remain so. The first call, with a null home, rejects "x" and finds no home, so it gives none. The second call gets a null XDG value and the result of home_dir(), and gives "/home/a/.local/share". An unset or empty XDG value takes the same route, and when no home is known either, the second call gives none, as the present code does.

Calling the Linux function twice looks slightly odd, so I considered the alternatives. I could test the XDG value for being absolute inside data_root and cache_root, but that would write the XDG rule down a second time, and the two versions could drift apart. I could also pass a callable for home into xdg_or_home, but then data_root would have to bypass linux_data_root or that public signature would have to change. Passing null for the value that is not wanted uses a meaning these functions already have, and the rule stays in one place.

Remembering the root after the first call would be faster still, but I reject it. The functions answer from the current process environment, and a unit test expects cache_root() to equal a directory of its own, which it probably puts into the environment just beforehand. A remembered value would go stale in that situation. Avoiding unnecessary work gives most of the benefit without that risk.

home_dir returns an optional string today, and the comment there explains that the copy protects against a later getpwuid call. Once the lookup sits directly in the argument of the function that consumes it, nothing in data_root or cache_root runs between obtaining the pointer and building a path from it. So home_dir can return a plain const char*, with null for an unknown home, which is the form the system functions already accept. The danger for a future caller that keeps the pointer is real, so the comment has to state where the pointer leads and that it must be used at once. The checks for an empty HOME, a missing password entry and an empty pw_dir all remain.

For the joining I want a small helper that takes the base path by value and appends each part in place. The base is then copied or built once and moved out, instead of being copied again at every level. The library may still make a temporary for a part, but the growing prefix is no longer duplicated. Passing the parts as a std::initializer_list of const char* also means that the folders below home cost nothing when the XDG value wins.

It is tempting to append "Library/Application Support" as one string, or to do the same for the Windows cache folder. On Windows that would leave forward slashes inside the native string, where the present chain inserts the preferred separator. The paths would compare equal, but their text would differ for anyone who prints it or hands it on. Appending part by part keeps the text as it is.

In app_cache_dir only the Windows case has several levels, so only that case gains from the helper. The macOS and Linux cases append one name to cache_root and already make a single result. The Windows branches of data_root and cache_root only read one variable each, so they need no change beyond the layout of the conditionals, which become a flat #if, #elif and #else because no code is shared between macOS and Linux any more.

The existing expectations for the pure functions already pin the results: the empty, null, relative and absolute XDG values, the macOS folders and the three names from app_cache_dir. For the process-level functions, a useful test on Linux sets XDG_DATA_HOME to an absolute folder, unsets HOME and expects exactly that folder, then makes the value relative with HOME set and expects the folder below HOME. That also proves that the second answer follows the changed environment. Whether getpwuid was called cannot be observed through these functions, so that part rests on reading the code.

@@ -7,7 +7,7 @@
 #include "platform/user_dirs.hpp"
 
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
 
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -27,43 +27,56 @@
   return (s && *s) ? s : nullptr;
 }
 
-// Relative XDG values are invalid by the XDG rules and are ignored.
-std::optional<fs::path> xdg_or_home(const char* xdg, const char* home, const fs::path& below_home) {
+// Appends the parts to base in place, so a folder several levels down does not copy the growing
+// path once per level. The parts are appended one by one to get the system's preferred separator.
+fs::path joined(fs::path base, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) base /= part;
+  return base;
+}
+
+// Relative XDG values are invalid by the XDG rules and are ignored. The folders below home come as
+// plain strings, so no path is built for them when the XDG value is used.
+std::optional<fs::path> xdg_or_home(const char* xdg, const char* home,
+                                    std::initializer_list<const char*> below_home) {
   // With home "/home/a" and ".local/share", the value "/x" gives "/x", while "x" or an empty value
   // gives "/home/a/.local/share".
-  if (const char* x = non_empty(xdg); x && fs::path(x).is_absolute()) return fs::path(x);
-  if (const char* h = non_empty(home)) return fs::path(h) / below_home;
+  if (const char* x = non_empty(xdg)) {
+    fs::path root(x);
+    if (root.is_absolute()) return root;
+  }
+  if (const char* h = non_empty(home)) return joined(h, below_home);
   return std::nullopt;
 }
 
 #if !defined(_WIN32)
-// HOME first, as the platforms' own lookups do; the password database when unset.
-std::optional<std::string> home_dir() {
-  if (const char* home = non_empty(std::getenv("HOME"))) return std::string(home);
-  // The name is copied into a string because getpwuid answers with static storage that a later
-  // call may overwrite.
-  if (const passwd* pw = getpwuid(getuid()); pw && non_empty(pw->pw_dir)) return std::string(pw->pw_dir);
-  return std::nullopt;
+// HOME first, as the platforms' own lookups do; the password database when unset; null when neither
+// knows a home. The result points into the environment or into getpwuid's static storage, which a
+// later call may overwrite, so callers build a path from it at once and do not keep it.
+const char* home_dir() {
+  if (const char* home = non_empty(std::getenv("HOME"))) return home;
+  // This can be slow, as the system may ask a directory service for the entry.
+  const passwd* pw = getpwuid(getuid());
+  return pw ? non_empty(pw->pw_dir) : nullptr;
 }
 #endif
 
 }  // namespace
 
 std::optional<fs::path> linux_data_root(const char* xdg_data_home, const char* home) {
-  return xdg_or_home(xdg_data_home, home, fs::path(".local") / "share");
+  return xdg_or_home(xdg_data_home, home, {".local", "share"});
 }
 
 std::optional<fs::path> linux_cache_root(const char* xdg_cache_home, const char* home) {
-  return xdg_or_home(xdg_cache_home, home, ".cache");
+  return xdg_or_home(xdg_cache_home, home, {".cache"});
 }
 
 std::optional<fs::path> macos_data_root(const char* home) {
-  if (const char* h = non_empty(home)) return fs::path(h) / "Library" / "Application Support";
+  if (const char* h = non_empty(home)) return joined(h, {"Library", "Application Support"});
   return std::nullopt;
 }
 
 std::optional<fs::path> macos_cache_root(const char* home) {
-  if (const char* h = non_empty(home)) return fs::path(h) / "Library" / "Caches";
+  if (const char* h = non_empty(home)) return joined(h, {"Library", "Caches"});
   return std::nullopt;
 }
 
@@ -82,7 +95,7 @@
   // breaks out to the shared return.
   switch (system) {
     case System::Macos: return cache_root / "com.pomkiengine.pomki";
-    case System::Windows: return cache_root / "pomkiengine" / "pomki" / "cache";
+    case System::Windows: return joined(cache_root, {"pomkiengine", "pomki", "cache"});
     case System::Linux: break;
   }
   return cache_root / "pomki";
@@ -91,30 +104,25 @@
 std::optional<fs::path> data_root() {
 #if defined(_WIN32)
   return windows_data_root(_wgetenv(L"APPDATA"));
+#elif defined(__APPLE__)
+  return macos_data_root(home_dir());
 #else
-  auto home = home_dir();
-  // h points into home, which must therefore outlive the call below. An unknown home is passed on
-  // as null, and an absolute XDG value still gives a folder then.
-  const char* h = home ? home->c_str() : nullptr;
-#if defined(__APPLE__)
-  return macos_data_root(h);
-#else
-  return linux_data_root(std::getenv("XDG_DATA_HOME"), h);
-#endif
+  // The XDG value is tried without a home first, so that home is looked up only when that value is
+  // unset, empty or relative.
+  if (auto root = linux_data_root(std::getenv("XDG_DATA_HOME"), nullptr)) return root;
+  return linux_data_root(nullptr, home_dir());
 #endif
 }
 
 std::optional<fs::path> cache_root() {
 #if defined(_WIN32)
   return windows_cache_root(_wgetenv(L"LOCALAPPDATA"));
+#elif defined(__APPLE__)
+  return macos_cache_root(home_dir());
 #else
-  auto home = home_dir();
-  const char* h = home ? home->c_str() : nullptr;
-#if defined(__APPLE__)
-  return macos_cache_root(h);
-#else
-  return linux_cache_root(std::getenv("XDG_CACHE_HOME"), h);
-#endif
+  // Home is looked up only when the XDG value gives no folder, as in data_root.
+  if (auto root = linux_cache_root(std::getenv("XDG_CACHE_HOME"), nullptr)) return root;
+  return linux_cache_root(nullptr, home_dir());
 #endif
 }
 
